A link control can only be followed. A user who wants to see where a link leads before opening it, or who wants to paste its address into another browser or a message, has no way to do so, and when opening fails the control just beeps. Give links a context menu, reachable by mouse and keyboard, that shows the address a click would open and offers to open or copy it. Ctrl+C on the focused link should copy the address too. Links that run a dialog's own action, or whose address would be refused, should behave as before.

CStaticLink has one thing it can do with an address, which is to open it. The constructor sends a left press, Return, keypad Enter and Space to OnClicked, and every other key is skipped onwards. The lines that bind events end with the focus handlers, and nothing there deals with a context menu request. The label is usually a phrase, so the address behind it stays hidden until the browser shows it.

That matters most when opening does not work. In OnClicked a false result from platform::OpenUrl leads to wxBell, and OpenWebLinkOnClick does the same. The comment in url_opener.h adds that a failure of the started program is only reported later. In either case the user is left without the address, although the control knows it and could hand it over for use elsewhere.

The central question is which address to show, because a link can get one in three ways. It may have link_ set, it may have no link_ and use its label, or it may have OpenWebLinkOnClick as its callback with the kind in user_value_. The account creation dialog uses this last form for its lost password link. If I treated every callback as opaque, that link would get no menu although its address is perfectly well known. So a small function, ClickAddress, compares the callback with OpenWebLinkOnClick and in that case asks GetWebLinkURL for the same kind, with the same cast to int.

Any other callback is an action of the dialog, such as the one in the about box that shows the acknowledgements. There is no address to offer, and showing the label or an unused link_ would mislead, since a click would open neither. ClickAddress returns an empty string there. It also does so when platform::IsOpenableUrl rejects the address, because OpenUrl would refuse it as well. A plain label such as "More information" with no link_ and no callback therefore gets no menu that pretends it leads somewhere.

ClickAddress must only look. OnClicked writes the label into link_ at the first click, and its comment says that a later change of the label alone does not change what opens. If showing a menu or copying did the same, merely inspecting a link would fix its target. I therefore pass link_ and the label in by value or const reference and return a separate string. The comment in OnClicked should mention this, since the two places have to keep the same order of preference.

I considered a tooltip with the address instead. It is less work, but a tooltip cannot be copied from and is awkward to reach by keyboard, and it would have to be kept up to date as link_, the label and the callback change after construction. A menu works everything out at the moment it is asked for. New public methods on the class are not needed either: the handlers in the constructor are lambdas that capture this, so they can read the private members and pass them to helpers in the unnamed namespace.

The menu has a disabled first entry with the address, a separator, and two commands. The open command calls OnClicked, so the visited colour, the beep and the callback behave just as they do for a left press. I use GetPopupMenuSelectionFromUser and act on its result, so the link is opened or the text copied only after the menu has closed, and no menu handlers need to be bound to the window and removed again.

Two details concern the address entry. Menus treat a single ampersand as a mnemonic marker, and addresses with a query often contain one. A query ending in "a=1&b=2" would lose its ampersand on screen, so EscapeMnemonics turns it into "a=1&&b=2", which the menu displays correctly. Long addresses would also make the menu very wide, so I limit the entry to 60 characters. An address of 80 characters shows its first 57 followed by three dots, while one of exactly 60 is shown whole. Cutting at the end keeps the host readable. The copied text is always the full address, without doubled ampersands.

A context menu event that comes from the keyboard carries wxDefaultPosition instead of a screen position. Converting that with ScreenToClient would put the menu at an arbitrary spot, so I open it at the left end of the link's lower edge in that case. For the mouse, the screen position is converted to client coordinates. When there is no address the event is skipped, so it travels on as it does today.

Ctrl+C belongs in the existing key handler. Today the key code 'C' matches none of the three codes tested there, so the event reaches e.Skip(). Afterwards, a link with an openable address copies it and consumes the key, while a link without one still reaches e.Skip(). I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C are passed on as before. The comment above the test says that any other key is skipped onwards, and that has to be corrected.

Copying itself can fail if the clipboard cannot be opened or does not take the data. The file answers a failed open with wxBell, and I do the same here. After a successful copy I call Flush, so that the text can outlive the program where the desktop supports that. The string is converted with Wx before it gets this far. If an address were not valid UTF-8, the conversion would give an empty string, and the link would then count as having no address instead of producing an empty menu entry.

OpenWebLinkOnClick now has a second role, because its identity tells ClickAddress what a click opens. Someone could later change which address it opens and leave the menu showing the old one, so a short comment above the function should state that dependency. Its behaviour stays the same, as do the left press, Return, keypad Enter and Space.

Tests should send a Ctrl+C key event and read the clipboard for a link with link_ set, for one with only an openable label, and for one using OpenWebLinkOnClick with a registered builder. After copying from the label-only link, GetLink should still be empty and IsVisited should still be false. A link with another callback, and one whose label is no address, should leave the clipboard alone and skip the event. The menu is modal and harder to drive, so its position, shortened entry and doubled ampersand probably need a check by hand.

@@ -1,14 +1,20 @@
 /*
  * Paints underlined link text and sends a left press, Enter, keypad Enter or Space into the one
  * action in OnClicked. That action either hands over to the stored callback or opens the link and,
- * when this succeeds, recolours the text as visited. Two function-local statics serve the whole
- * program: the builder behind GetWebLinkURL, which has to be set before a kind yields an address,
+ * when this succeeds, recolours the text as visited. Where a click opens an address, a context menu
+ * shows that address and offers to open or copy it, and Ctrl+C copies it too.
+ *
+ * Two function-local statics serve the whole program: the builder behind GetWebLinkURL, which has
+ * to be set before a kind yields an address,
  * and the icon list, made on first request and dropped by DestroySharedImageLists.
  */
 #include "controls/static_link.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -31,6 +37,56 @@
 std::unique_ptr<wxImageList>& GroupIcons() {
     static std::unique_ptr<wxImageList> list;
     return list;
+}
+
+// The most characters of an address that the context menu shows. The copied text is never cut.
+constexpr size_t kMenuAddressLength = 60;
+
+// The address that a click would open. Empty when the click runs an action of the dialog, or when
+// platform::OpenUrl would refuse the address. This only looks: the label is not stored as the link.
+wxString ClickAddress(const std::string& link, const wxString& label,
+                      CStaticLink::ClickCallback callback, std::intptr_t user_value) {
+    std::string address;
+    if (callback == OpenWebLinkOnClick) {
+        // This callback does nothing but open a web link, so its address is known all the same.
+        address = GetWebLinkURL(static_cast<int>(user_value));
+    } else if (!callback) {
+        address = link.empty() ? label.utf8_string() : link;
+    }
+    return platform::IsOpenableUrl(address) ? Wx(address) : wxString();
+}
+
+// Puts the address on the clipboard; a beep tells that this failed.
+void CopyAddress(const wxString& address) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(address))) {
+        wxBell();
+        return;
+    }
+    // Asks the desktop to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Shows the menu of a link at `pos` (client coordinates of the link) and carries out the choice.
+void ShowLinkMenu(CStaticLink* link, const wxString& address, const wxPoint& pos) {
+    wxString shown = address;
+    // The end is cut, so that the host stays readable.
+    if (shown.length() > kMenuAddressLength) shown = shown.Left(kMenuAddressLength - 3) + "...";
+
+    wxMenu menu;
+    // The menu would take an ampersand of the address for a mnemonic marker, so it is doubled.
+    menu.Append(wxID_ANY, wxControl::EscapeMnemonics(shown))->Enable(false);
+    menu.AppendSeparator();
+    menu.Append(wxID_OPEN, "&Open Link");
+    menu.Append(wxID_COPY, "&Copy Link Address\tCtrl+C");
+
+    // The choice is acted on only after the menu has closed.
+    const int choice = link->GetPopupMenuSelectionFromUser(menu, pos);
+    if (choice == wxID_OPEN) {
+        link->OnClicked();
+    } else if (choice == wxID_COPY) {
+        CopyAddress(address);
+    }
 }
 }  // namespace
 
@@ -46,10 +102,23 @@
     Bind(wxEVT_PAINT, &CStaticLink::OnPaint, this);
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
-        // These keys are consumed here. Any other key is skipped onwards so that the toolkit's own
-        // key handling still sees it.
+        // These keys are consumed here, and so is Ctrl+C when there is an address to copy. Any
+        // other key is skipped onwards so that the toolkit's own key handling still sees it.
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) return OnClicked();
+        if (key == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+            const wxString address = ClickAddress(link_, GetLabel(), callback_, user_value_);
+            if (!address.empty()) return CopyAddress(address);
+        }
         e.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const wxString address = ClickAddress(link_, GetLabel(), callback_, user_value_);
+        // Without an address there is nothing to offer, and the event goes its usual way.
+        if (address.empty()) return e.Skip();
+        // A request from the keyboard has no position; the menu then opens below the text.
+        const wxPoint pos = e.GetPosition();
+        ShowLinkMenu(this, address,
+                     pos == wxDefaultPosition ? wxPoint(0, GetClientSize().y) : ScreenToClient(pos));
     });
     // OnPaint draws the focus ring only while the control has the focus, so both gaining and
     // losing it need a repaint.
@@ -97,7 +166,8 @@
         return;
     }
     // The label is stored as the link at the first click, so a later change of the label alone
-    // does not change what opens.
+    // does not change what opens. ClickAddress prefers the link to the label in the same way, but
+    // stores nothing.
     if (link_.empty()) link_ = GetLabel().utf8_string();
     if (!platform::OpenUrl(link_)) {
         wxBell();
@@ -118,6 +188,8 @@
     return source ? source(kind) : std::string();
 }
 
+// ClickAddress recognises this callback and works out the same address for the context menu and
+// Ctrl+C, so a change of what is opened here has to be made there too.
 void OpenWebLinkOnClick(CStaticLink* link, std::intptr_t kind) {
     if (!platform::OpenUrl(GetWebLinkURL(static_cast<int>(kind)))) wxBell();
 }
